The MaxPath limit counts UTF-16 units, but the special folder length test uses only ASCII user names. With those names, a lookup that wrongly counted bytes or code points would still pass. FitsMaxPath also has no direct cases. Please cover non-ASCII home folders on both sides of the limit, and check FitsMaxPath itself there, so that a counting mistake is caught.

PathsThatDoNotFitMaxPathFail builds the user name from the letter 'u' alone and tries path lengths of 259, 260 and 300. In an ASCII path, bytes, code points and UTF-16 units are the same number, so the test proves where the limit lies but not what is being counted. The platform header defines the limit in UTF-16 units: a path fits when it has fewer than MaxPath of them, and MaxPath is 260. A home folder with an accented name is quite ordinary on Linux, so SpecialFolder deserves a check of that rule too.

Two kinds of character separate the possible ways of counting. The letter "é" takes 2 bytes in UTF-8 but 1 UTF-16 unit, while an emoji outside the basic plane takes 4 bytes, 1 code point and 2 units. Today, length 259 gives a Documents path of 259 bytes, and a byte count accepts it just as a unit count does. If the name starts with "é" and the path still has 259 units, it occupies 260 bytes, so a byte count would wrongly reject it. If the name starts with the emoji and the path has 260 units, it has only 259 code points, so a code point count would wrongly accept it.

I prefer to extend the existing loop rather than write a second test, because the setup and the rule for the expected result are the same. Each row holds the length in units, the start of the user name and the number of units in that start; the letter 'u' fills the remainder. The three ASCII rows keep their lengths, so the present checks stay. The size assertion needs care, since string().size() returns bytes. The expected value becomes length - units + start.size(), which is 259 for the ASCII row, 260 for "é" and 261 for the emoji. Because fixed is asserted to be below 200, the subtraction that sizes the filler cannot underflow. The calculation does assume that the temporary root is ASCII, as the present one already does.

FitsMaxPath is the public form of the same rule, and SpecialFolder and AppendPath probably both rely on it. Checking it directly means that a counting error shows up there first, without environment variables or a machine root in the way. I use a start of 257 units and add short endings that bring the total to 259 or 260, once with ASCII only, once with "é" and once with the emoji. Each pair pins the bound from both sides.

These cases only state behaviour that the header already promises, so the program itself does not have to change. In the SpecialFolder rows I leave create set to false. Creating the folders would bring in the file system's own limit on the length of a name, which is a separate matter from MaxPath.

@@ -186,16 +186,31 @@
   // makes the Documents path exactly `length` characters long.
   const std::size_t fixed = InRoot("/home/").string().size() + std::string("/Documents").size();
   ASSERT_LT(fixed, 200u);
-  for (const std::size_t length : {std::size_t{259}, std::size_t{260}, std::size_t{300}}) {
+  // length counts UTF-16 units. The user name begins with start, which has `units` of them.
+  const struct {
+    std::size_t length;
+    std::string start;
+    std::size_t units;
+  } rows[] = {
+      {259, "", 0},
+      {260, "", 0},
+      {300, "", 0},
+      {259, "\xC3\xA9", 1},  // "é": 2 bytes, 1 unit
+      {260, "\xC3\xA9", 1},
+      {259, "\xF0\x9F\x98\x80", 2},  // one emoji: 4 bytes, 2 units
+      {260, "\xF0\x9F\x98\x80", 2},
+  };
+  for (const auto& [length, start, units] : rows) {
     SCOPED_TRACE(length);
-    const std::string user(length - fixed, 'u');
+    SCOPED_TRACE(start);
+    const std::string user = start + std::string(length - fixed - units, 'u');
     ::setenv("HOME", ("/home/" + user).c_str(), 1);
     const std::optional<fs::path> documents = SpecialFolder(csidl::Personal, false);
-    // Lengths below MaxPath must give a path of exactly that length. The other lengths must give
-    // nothing.
+    // Lengths below MaxPath must give a path of exactly that length; string() holds bytes, so
+    // its size differs for a non-ASCII start. The other lengths must give nothing.
     if (length < platform::MaxPath) {
       ASSERT_TRUE(documents);
-      EXPECT_EQ(documents->string().size(), length);
+      EXPECT_EQ(documents->string().size(), length - units + start.size());
     } else {
       EXPECT_FALSE(documents);
     }
@@ -213,4 +228,15 @@
   EXPECT_TRUE(platform::AppendPath(base, "12345\xC3\xA9"));           // "é": 1 unit
 }
 
+TEST(FitsMaxPathTest, CountsUtf16Units) {
+  // start has 257 units; each ending brings the path to 259, which fits, or to 260.
+  const std::string start = "/" + std::string(256, 'b');
+  EXPECT_TRUE(platform::FitsMaxPath(start + "12"));
+  EXPECT_FALSE(platform::FitsMaxPath(start + "123"));
+  EXPECT_TRUE(platform::FitsMaxPath(start + "1\xC3\xA9"));  // "é": 1 unit
+  EXPECT_FALSE(platform::FitsMaxPath(start + "12\xC3\xA9"));
+  EXPECT_TRUE(platform::FitsMaxPath(start + "\xF0\x9F\x98\x80"));  // one emoji: 2 units
+  EXPECT_FALSE(platform::FitsMaxPath(start + "1\xF0\x9F\x98\x80"));
+}
+
 }  // namespace
